The saturated model's tests say little about its results per response pattern. PatternProbabilities() is never read, ExpectedFrequency() is checked for a few selected patterns, and all tables consist of binary items. A mistake in pattern order, or in how category counts enter the cells, could therefore go unnoticed.

Please cover the probability and expected frequency of every pattern at the uniform start, in the converged estimates and in the table beyond 64-bit cell indices. Add hand-worked cases for items with different category counts and for subjects who answered nothing. Also check what a model without an estimate returns, and the completion limit for mixed items.

The saturated model gives its results in two forms: per complete cell, through CellExpectedFrequency, and per observed pattern, through PatternProbabilities() and ExpectedFrequency(). The existing assertions follow the cells well but sample the patterns. In the MAR test, ExpectedFrequency is checked for patterns 4 and 5 just before G-squared. In the uniform-start test only pattern 2 is looked up, and in the 70-item test only pattern 3. The vector behind those lookups is not compared with anything in these places.

G-squared does depend on the pattern probabilities, so a gross error would surface there. It is a sum, however, and a sum is a poor witness for order. At the uniform start of the three-cell table, the two complete patterns both have expected frequency 3/8. If the per-pattern vector were misplaced or had the wrong length, G-squared alone would not say which entry is wrong. I want each entry compared at its own position.

The second weakness is the shape of the tables. With two categories everywhere, the contribution of an item to the cell index is always a power of two, and the number of completions is too. Code that took the category count of the wrong item would give the same answer on such a table. The header describes the key as a mixed-radix number, so a table whose radices really differ is the direct way to exercise that description.

I start with a helper, ExpectPatternResults. It takes the group frequency and the hand-worked probability of each sorted pattern, compares the length of PatternProbabilities(), and then compares each probability and N_g times that probability. It ends by asking for the pattern one past the last, which has to give -1.0. The size checks use ASSERT so that a short vector stops the helper before it is indexed, and each comparison prints the pattern number.

An alternative is to read N_g from the groups inside GroupedPatterns. I prefer to pass the group frequencies by hand. The estimate is built from those same groups, so an error in them would cancel out of the comparison, whereas a number written in the test stays independent. It costs one short vector per call and matches the way the other expected values here are worked out.

For different category counts I choose items of 2, 3 and 2 categories and a monotone missingness pattern. Sixteen subjects are complete, 8 miss item 3, and 16 miss items 2 and 3. Under MAR such data have a closed form: P(y1) comes from all 40 subjects, P(y2 | y1) from the 24 who give item 2, and P(y3 | y1, y2) from the 16 complete ones. No iteration has to be traced to know the answer.

Cell 111 shows the arithmetic. P(y1 = 1) is 24/40 = 0.6, P(y2 = 1 | y1 = 1) is 8/12, and P(y3 = 1 | 1, 1) is 3/4, so the cell has probability 0.3 and expected frequency 12. The pattern with item 3 missing and responses 1, 1 has probability 0.4, and with N_g = 8 its expected frequency is 3.2. The binary assertions present today cannot distinguish a correct three-category item from a badly handled one; these values can.

The same table gives a clean G-squared. Observed over expected is 5/8 for the patterns 111, 112 and "item 1 is 2, the rest missing", which hold 3 + 1 + 4 = 8 subjects. It is 5/4 for all the others, which hold 32. The statistic is therefore 2 (8 ln 5/8 + 32 ln 5/4). The MCAR degrees of freedom are 12 + 6 + 2 - 3 - 12 + 1 = 6, which follows from the formula in the declaration of McarDegreesOfFreedom.

Convergence needs some care. Criterion 0 never stops the run early, so it takes 200 iterations, as the MAR test does. The slowest part is the split of item 3 within y1 = 1, y2 = 1, where 4 of an expected 16 subjects are complete, so the error shrinks by about 3/4 per iteration. After 200 iterations that is far below the 1e-10 tolerance. A cell such as 121, which no two-item or complete pattern supports, halves each time and tends to 0, and I assert that as well.

Mixed categories also give the range checks something to separate. Response 3 is valid for item 2 and must be refused for items 1 and 3. On the converged table, cell 131 is a proper cell, while 311 and 113 give -1.0, as does 141. In a purely binary table the limit is the same for each item, so a check against the wrong item's count would pass.

The uniform start deserves its own case on this table, because there each probability is just completions divided by cells. The complete patterns have 1/12, the patterns missing item 3 have 2/12, and those missing items 2 and 3 have 6/12. For the existing binary table, the present assertion sees just 0.25 for pattern 2; the helper also sees 1/8 for each of the two complete patterns, with N_g = 3.

Subjects who answered nothing are an edge case worth a separate test. Their observed part is empty, so its probability is 1, and under MAR they must not move the estimate. With complete counts 3, 1 and 4 and 8 empty records, the probabilities stay 3/8, 1/8 and 1/2, while the expected cell frequencies double to 6, 2 and 8 because N is 16. Each pattern's expected frequency equals its observed one, so G-squared is 0. I leave out the degrees of freedom here, since the wording about which groups are subtracted can be read in two ways for an empty group.

A model without an estimate should expose no pattern results. Before Estimate runs, PatternProbabilities() has to be empty and GSquared() has to be 0, which the declarations state. For the limit, the mixed table has 7 + 3 x 2 + 2 x 6 = 25 completions, so a limit of 25 is accepted and 24 is refused, in line with the existing 4 and 3 pair. The refused model must again have an empty vector, because nothing is allocated before the limit is checked.

I deliberately take the pattern probabilities at the uniform start and at convergence, where the expected values rest on the declarations and on closed forms. The existing assertions all stay as they are, including the individual ExpectedFrequency lookups, because their comments explain the arithmetic. Everything here is test code, so the model's behaviour does not change. I expect the new cases to pass with the current implementation, which still has to be confirmed by running them.

@@ -41,6 +41,38 @@
 
 double Cell(const SaturatedModel& model, std::vector<std::int32_t> responses) {
   return model.CellExpectedFrequency(responses.data());
+}
+
+// Items of 2, 3 and 2 categories: 16 subjects complete, 8 missing item 3, 16 missing items 2
+// and 3. P(y1) comes from all 40 subjects, P(y2 | y1) from the 24 that give item 2 and
+// P(y3 | y1, y2) from the complete ones: P(y1 = 1) = 24/40; P(y2 = 1, 3 | y1 = 1) = 8/12, 4/12;
+// P(y2 = 2, 3 | y1 = 2) = 6/12, 6/12; P(y3 = 1 | 1, 1) = 3/4, P(y3 = 1 | 2, 2) = 0 and
+// P(y3 = 1 | y1, 3) = 1/2. Theta 111 = 0.3, 222 = 0.2, and 112, 131, 132, 231, 232 = 0.1.
+GroupedPatterns MixedCategories() {
+  return MakeGrouped({2, 3, 2}, {{{1, 1, 1}, 3}, {{1, 3, 1}, 2}, {{2, 3, 1}, 2}, {{1, 1, 2}, 1},
+                                 {{2, 2, 2}, 4}, {{1, 3, 2}, 2}, {{2, 3, 2}, 2},
+                                 {{1, 1, 0}, 4}, {{2, 2, 0}, 2}, {{2, 3, 0}, 2},
+                                 {{1, 0, 0}, 12}, {{2, 0, 0}, 4}});
+}
+
+// N_g of each pattern of MixedCategories.
+std::vector<double> MixedGroupFrequencies() {
+  return {16, 16, 16, 16, 16, 16, 16, 8, 8, 8, 16, 16};
+}
+
+// Checks the results of every sorted pattern: its probability, and N_g times that probability
+// as its expected frequency. The pattern after the last one is out of range.
+void ExpectPatternResults(const SaturatedModel& model, const std::vector<double>& groupFrequencies,
+                          const std::vector<double>& probabilities, double tolerance) {
+  ASSERT_EQ(groupFrequencies.size(), probabilities.size());
+  ASSERT_EQ(model.PatternProbabilities().size(), probabilities.size());
+  for (std::size_t p = 0; p < probabilities.size(); ++p) {
+    EXPECT_NEAR(model.PatternProbabilities()[p], probabilities[p], tolerance) << "pattern " << p;
+    EXPECT_NEAR(model.ExpectedFrequency(static_cast<std::int32_t>(p)),
+                groupFrequencies[p] * probabilities[p], tolerance)
+        << "pattern " << p;
+  }
+  EXPECT_EQ(model.ExpectedFrequency(static_cast<std::int32_t>(probabilities.size())), -1.0);
 }
 
 TEST(SaturatedModel, ConvergesToTheClosedFormEstimateUnderMar) {
@@ -57,9 +89,59 @@
   EXPECT_NEAR(model.ExpectedFrequency(0), 10.0 * 4 / 15, 1e-10);
   EXPECT_NEAR(model.ExpectedFrequency(4), 4.0, 1e-10);
   EXPECT_NEAR(model.ExpectedFrequency(5), 6.0, 1e-10);
+  ExpectPatternResults(model, std::vector<double>(6, 10.0),
+                       {4.0 / 15, 0.15, 2.0 / 15, 0.45, 0.4, 0.6}, 1e-10);
   // 2 (4 ln 1.5 + 2 ln 1.5 - ln 1.5 - 3 ln 1.5 + 2 ln 0.5 + 8 ln 4/3) = 12 ln 4/3.
   EXPECT_NEAR(model.GSquared(), 12.0 * std::log(4.0 / 3.0), 1e-9);
   EXPECT_EQ(McarDegreesOfFreedom(SecondItemMissing()), 1.0);  // 4 + 2 - 2 - 4 + 1
+}
+
+TEST(SaturatedModel, ItemsOfDifferentCategoryCountsConvergeToTheClosedForm) {
+  SaturatedModel model;
+  ASSERT_EQ(model.Estimate(MixedCategories(), 200, 0.0), SaturatedStatus::kEstimated);
+  EXPECT_EQ(model.ReachableCells(), 12u);  // the patterns with item 1 alone reach every cell
+  EXPECT_NEAR(Cell(model, {1, 1, 1}), 12.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {1, 1, 2}), 4.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {1, 3, 1}), 4.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {2, 2, 2}), 8.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {2, 3, 2}), 4.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {1, 2, 1}), 0.0, 1e-10);  // nobody with item 2 observed is near it
+  ExpectPatternResults(model, MixedGroupFrequencies(),
+                       {0.3, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.4, 0.2, 0.2, 0.6, 0.4}, 1e-10);
+  // n / E is 5/8 for 111, 112 and "2 missing missing" (8 subjects), 5/4 for the other 32.
+  EXPECT_NEAR(model.GSquared(), 2 * (8 * std::log(5.0 / 8) + 32 * std::log(5.0 / 4)), 1e-9);
+  EXPECT_EQ(McarDegreesOfFreedom(MixedCategories()), 6.0);  // 12 + 6 + 2 - 3 - 12 + 1
+  // Category 3 belongs to item 2 alone.
+  EXPECT_EQ(Cell(model, {3, 1, 1}), -1.0);
+  EXPECT_EQ(Cell(model, {1, 1, 3}), -1.0);
+  EXPECT_EQ(Cell(model, {1, 4, 1}), -1.0);
+}
+
+TEST(SaturatedModel, UniformStartGivesEachPatternItsShareOfTheCells) {
+  // 1, 2 and 2 x 3 completions of 12 cells.
+  SaturatedModel model;
+  ASSERT_EQ(model.Estimate(MixedCategories(), 0, 1e-6), SaturatedStatus::kEstimated);
+  EXPECT_NEAR(Cell(model, {2, 1, 1}), 40.0 / 12, 1e-12);
+  ExpectPatternResults(model, MixedGroupFrequencies(),
+                       {1.0 / 12, 1.0 / 12, 1.0 / 12, 1.0 / 12, 1.0 / 12, 1.0 / 12, 1.0 / 12,
+                        1.0 / 6, 1.0 / 6, 1.0 / 6, 0.5, 0.5},
+                       1e-12);
+}
+
+TEST(SaturatedModel, SubjectsWithoutAnyResponseLeaveTheProbabilitiesAlone) {
+  // The 8 complete subjects give 3/8, 1/8 and 4/8; the 8 empty records only double N.
+  SaturatedModel model;
+  ASSERT_EQ(model.Estimate(MakeGrouped({3, 2}, {{{1, 1}, 3}, {{3, 1}, 1}, {{2, 2}, 4},
+                                                {{0, 0}, 8}}),
+                           200, 0.0),
+            SaturatedStatus::kEstimated);
+  EXPECT_EQ(model.ReachableCells(), 6u);
+  EXPECT_NEAR(Cell(model, {1, 1}), 6.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {3, 1}), 2.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {2, 2}), 8.0, 1e-10);
+  EXPECT_NEAR(Cell(model, {3, 2}), 0.0, 1e-10);
+  ExpectPatternResults(model, std::vector<double>(4, 8.0), {0.375, 0.125, 0.5, 1.0}, 1e-10);
+  EXPECT_NEAR(model.GSquared(), 0.0, 1e-9);
 }
 
 TEST(SaturatedModel, NoIterationKeepsTheUniformStartEverywhere) {
@@ -69,6 +151,7 @@
   EXPECT_EQ(Cell(model, {1, 1, 1}), 0.5);  // 4 / 8 cells, reachable or not
   EXPECT_EQ(Cell(model, {2, 2, 2}), 0.5);
   EXPECT_EQ(model.ExpectedFrequency(2), 0.25);  // N_g = 1 times 2 completions / 8
+  ExpectPatternResults(model, {3.0, 3.0, 1.0}, {0.125, 0.125, 0.25}, 1e-15);
   // E = 3/8, 3/8, 1/4: 2 (2 ln 16/3 + ln 8/3 + ln 4).
   EXPECT_NEAR(model.GSquared(),
               4 * std::log(16.0 / 3) + 2 * std::log(8.0 / 3) + 2 * std::log(4.0), 1e-12);
@@ -95,6 +178,8 @@
   SaturatedModel model;
   EXPECT_EQ(model.ExpectedFrequency(0), -1.0);
   EXPECT_EQ(Cell(model, {1, 1, 1}), -1.0);
+  EXPECT_TRUE(model.PatternProbabilities().empty());
+  EXPECT_EQ(model.GSquared(), 0.0);
   ASSERT_EQ(model.Estimate(ThreeReachableCells(), 5, 0.0), SaturatedStatus::kEstimated);
   EXPECT_EQ(model.ExpectedFrequency(-1), -1.0);
   EXPECT_EQ(model.ExpectedFrequency(3), -1.0);
@@ -120,6 +205,13 @@
   EXPECT_EQ(atLimit.Estimate(ThreeReachableCells(), 10, 0.0), SaturatedStatus::kEstimated);
   SaturatedModel belowLimit(3.0);
   EXPECT_EQ(belowLimit.Estimate(ThreeReachableCells(), 10, 0.0), SaturatedStatus::kTooLarge);
+
+  // Each missing item counts with its own categories: 7 x 1 + 3 x 2 + 2 x (3 x 2) = 25.
+  SaturatedModel atMixedLimit(25.0);
+  EXPECT_EQ(atMixedLimit.Estimate(MixedCategories(), 10, 0.0), SaturatedStatus::kEstimated);
+  SaturatedModel belowMixedLimit(24.0);
+  EXPECT_EQ(belowMixedLimit.Estimate(MixedCategories(), 10, 0.0), SaturatedStatus::kTooLarge);
+  EXPECT_TRUE(belowMixedLimit.PatternProbabilities().empty());
 }
 
 TEST(SaturatedModel, TablesBeyondSixtyFourBitCellIndicesStayExact) {
@@ -144,6 +236,7 @@
   EXPECT_NEAR(Cell(model, b), 6.0, 1e-10);
   EXPECT_NEAR(Cell(model, d), 2.0, 1e-10);
   EXPECT_NEAR(model.ExpectedFrequency(3), 4 * 0.8, 1e-10);
+  ExpectPatternResults(model, {6.0, 6.0, 6.0, 4.0}, {0.2, 0.6, 0.2, 0.8}, 1e-10);
   EXPECT_NEAR(model.GSquared(),
               2 * (std::log(1 / 1.2) + 3 * std::log(3 / 3.6) + 2 * std::log(2 / 1.2) +
                    4 * std::log(4 / 3.2)),
